A thread that hands work to the main thread wakes it with one posted message and then waits without limit. If that message is dropped, for instance because the queue is full or a system modal loop discards it, the work sits there until something unrelated wakes the main thread. The same can happen to hand-overs left behind when an earlier one raises an error. A hand-over that has not started should keep getting the main thread's attention, without flooding its queue. Errors should still reach the caller of CheckSynchronize, and later hand-overs should still wait for the next call.

Synchronize puts its hand-over in the list, posts one WM_NULL to gMainThreadId and then calls WaitForSingleObject with INFINITE. The post is the only thing that tells an idle main thread there is work, and its result is ignored. From then on the worker depends entirely on that single message leading to a call of CheckSynchronize.

That is weaker than it looks. PostThreadMessageW fails when the target queue has reached its quota, and nobody notices here. A thread message also belongs to no window, so when a modal loop run by the system fetches it, such as the one behind a message box, DispatchMessage has nowhere to send it and it is gone. The hand-over itself is safe in the list, but the main thread may go back to sleep without looking at the list.

An error opens a second gap. The while loop in CheckSynchronize ends as soon as a hand-over's fn throws, and the header promises that the hand-overs after it wait for the next call. Their wake-ups may already be spent, though: if the message loop fetched every pending WM_NULL before calling CheckSynchronize, nothing is left in the queue to cause that next call. Web.cpp hands its OnTerminate handlers over this way, so a handler that throws for one request could delay the handler of another until some unrelated message arrives.

I want to keep the contract in the header as it is. Carrying on with the loop after an error would break the promise that later hand-overs wait for the next call, and it would leave open what to do with a second error. Calling CheckSynchronize from a window procedure, so that modal loops run hand-overs too, would execute callers' code at moments when it does not run today. Making the wake-up reliable is enough and leaves the moment of execution to the main thread's own message processing.

For the lost message, the waiting thread is the right place to act, because it knows that its work has not been done. It can wait for a limited time, and if its hand-over has not been taken up, post again. Checking the result of PostThreadMessageW would only cover the full queue, since a message that a modal loop discards was posted successfully. A timed wait covers both cases without having to know which one happened.

The renewals must not become a problem themselves. A main thread that is busy with a long calculation fetches no messages, so a fixed short interval would pile up WM_NULL in its queue. I therefore start with a pause of 100 milliseconds and double it after each renewal until it reaches 6400. A single waiting thread then renews after about 100, 300, 700 and 1500 milliseconds in total, and in the long run only once every 6.4 seconds.

A renewal only makes sense while the hand-over is still in the list. Once the main thread has taken it, the worker is waiting for fn to finish, and another message would not help. I record this in a taken flag on THandOver, which NextHandOver sets next to pop_front under the same lock that the worker holds when it reads the flag. Searching the list for the pointer would give the same answer, but the flag is cheaper and says directly what is meant. When the flag is set, the worker goes over to the unlimited wait it uses today.

The worker must not leave early in any of this, because handOver lives on its stack and refers to the caller's fn. A timeout therefore never ends the wait: it leads either to another timed wait or to the unlimited one. Any result other than WAIT_TIMEOUT ends the waiting, just as any result of the single wait does now.

For the error, the main thread knows at once that it is leaving work behind, so there is no reason to let the worker's pause run out. CheckSynchronize catches whatever fn throws, posts a wake-up if the list is not empty, and rethrows the same exception. By then the TRelease of the failed hand-over has been destroyed, so its thread is released before the caller sees the error, as before. I prefer a catch to a guard object that acts on every exit, because after a normal run the list has just been found empty and no extra message is needed.

Take two workers, A and B, whose hand-overs are both in the list, where A's fn throws and both wake-ups have already been fetched. Under the present lines CheckSynchronize releases A and passes the error on, while B stays in its INFINITE wait with nothing in the queue on its behalf. With the new lines the list still holds B, so one WM_NULL is posted before the error leaves, and the next turn of the message loop can run B. If instead a lone worker's first message is discarded, it waits indefinitely today, whereas afterwards it posts again about 100 milliseconds later.

A test on the main thread can let one worker hand over a throwing function and a second one wait behind it, empty the message queue, call CheckSynchronize, and then expect the error, an unrun second function and a WM_NULL in the queue. Another can remove a worker's first message without calling CheckSynchronize and expect a new one within a generous limit. Both should finish by calling CheckSynchronize until the workers can be joined. The visible difference for existing callers is that the main thread may see additional WM_NULL thread messages, which carry no meaning of their own.

@@ -39,6 +39,9 @@
 struct THandOver {
   const std::function<void()>* fn;
   HANDLE done;
+  // Whether the main thread has taken it from the list; the list's lock
+  // guards it.
+  bool taken = false;
 };
 
 // Static initialisation runs on the main thread. Its message queue is made
@@ -50,6 +53,17 @@
 }
 
 const DWORD gMainThreadId = MainThreadIdWithQueue();
+
+// How long a thread waits before it renews its wake-up, in milliseconds. The
+// pause doubles from the first to the longest, so that the queue of a main
+// thread that is busy for long does not fill up with wake-ups.
+const DWORD kFirstPause = 100;
+const DWORD kLongestPause = 6400;
+
+// Has the main thread's message loop turn once more. The message can get lost:
+// the queue may be full, and the system's modal loops drop messages that
+// belong to no window.
+void WakeMainThread() { PostThreadMessageW(gMainThreadId, WM_NULL, 0, 0); }
 
 // Never destroyed: a thread may still hand over while the program ends, after
 // the globals have gone; the system then ends that thread.
@@ -68,7 +82,33 @@
   if (waiting.handOvers.empty()) return nullptr;
   THandOver* next = waiting.handOvers.front();
   waiting.handOvers.pop_front();
+  next->taken = true;
   return next;
+}
+
+bool HandOversLeft() {
+  TWaiting& waiting = Waiting();
+  const TCriticalSection::TLock lock(waiting.lock);
+  return !waiting.handOvers.empty();
+}
+
+bool IsTaken(const THandOver& handOver) {
+  const TCriticalSection::TLock lock(Waiting().lock);
+  return handOver.taken;
+}
+
+// Waits until the main thread has run the hand-over. As long as it has not
+// been taken up, the wake-up may have been lost and is renewed.
+void WaitUntilDone(const THandOver& handOver) {
+  DWORD pause = kFirstPause;
+  while (WaitForSingleObject(handOver.done, pause) == WAIT_TIMEOUT) {
+    if (IsTaken(handOver)) {
+      WaitForSingleObject(handOver.done, INFINITE);
+      return;
+    }
+    WakeMainThread();
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 // Releases the waiting thread however its fn ends.
@@ -92,14 +132,20 @@
     const TCriticalSection::TLock lock(waiting.lock);
     waiting.handOvers.push_back(&handOver);
   }
-  PostThreadMessageW(gMainThreadId, WM_NULL, 0, 0);
-  WaitForSingleObject(done.Get(), INFINITE);
+  WakeMainThread();
+  WaitUntilDone(handOver);
 }
 
 void CheckSynchronize() {
   if (GetCurrentThreadId() != gMainThreadId) return;
-  while (THandOver* handOver = NextHandOver()) {
-    const TRelease release{handOver->done};
-    (*handOver->fn)();
+  try {
+    while (THandOver* handOver = NextHandOver()) {
+      const TRelease release{handOver->done};
+      (*handOver->fn)();
+    }
+  } catch (...) {
+    // The wake-ups of the hand-overs left may be spent already.
+    if (HandOversLeft()) WakeMainThread();
+    throw;
   }
 }
